In the pan-texture scenes every person walks straight across the photographed place at a constant speed, from the first frame to the last. The scenes therefore never contain someone who stands still in the world while the camera pans, tilts or zooms, which is a hard case for a detector that compensates for camera motion. Some of these people should stop for a while in view, stand naturally, and then walk on or go back the way they came. People who do not stop should look and move exactly as before, and small-far scenes must stay the same.

The draw callback for the passers computes a position as `p.x0 + p.speed * (k - p.start)`. This is a straight line in `k`, so a passer moves by the same amount between any two consecutive frames and never rests. The gait phase comes from the same `k - p.start`, and `facing_left` depends only on the sign of `p.speed`. Nothing in `Passer` can express a stop, a turn or a change of direction.

That leaves a gap in what pan-texture exercises. Its camera moves and its homographies are written out, so an evaluated detector can align successive frames. A walker then still moves against the aligned background, which is the easy case. A person who stands still has no motion left after alignment, and a background model may slowly absorb them. The small-far builder already gives some of its movers such a stop, through `stop_at` and `stop_frames`, so the idea fits these scenes.

The arithmetic in small-far is exactly what I need: the frames spent moving are `k` before the stop, and `std::max(d.stop_at, k - d.stop_frames)` from then on. Rather than write that expression a second time for passers, I move it into a small `Pause` struct and let both `Dot` and `Passer` hold one. Its default `at` stays `1 << 30` with zero frames, so a mover without a stop gets plain `k` back. For small-far this is purely a restructuring. The two draws from `movers` keep their order and bounds, and the expression is the same.

A check with numbers for small-far: with a stop at frame 50 for 30 frames, the present expression gives 49 at frame 49, 50 from frame 50 to frame 80, and 51 at frame 81. `Pause::moving` gives the same values, so the positions computed from `d.from + d.velocity` do not change.

For passers, the choice of the stopping frame matters more. If I drew it anywhere in the clip, many people would stop far outside the view, because they only pass near the middle of it around frame `start`. So I draw a length of 20 to 79 frames and place the stop so that it spans `start`. `x0` is chosen from the view's centre in that very frame, so the person stands at `x0` while the camera looks there. Since `start` lies between 1 and `frames`, part of the stop always falls within the clip, although a stop that reaches past either end is only partly seen.

The position then uses `moving(k) - moving(start)`. Take `x0` 500, speed 2, `start` 100 and a stop of 40 frames beginning at frame 85. Today the passer is at 460 in frame 80, 500 in frame 100, 540 in frame 120 and 580 in frame 140. With the stop it is at 490 in frame 80, stands at 500 in frames 100 and 120, and has reached 530 in frame 140. If it goes back instead, it is at 470 in frame 140. Without a stop the difference reduces to `k - p.start`, so the old numbers come out unchanged.

Going back needs only a sign. From the middle of the stop onwards, a returning passer uses the negated speed and faces the other way. During the second half of the stop the walked count is still zero, so the position does not jump when the sign flips. The walked count stays positive afterwards, so the gait phase keeps running forwards.

Freezing the position alone would leave a figure stuck in mid-step, which looks artificial. `WalkerPose` already has `stride`, `side`, `towards_camera` and `sway` for standing people, so I use them. The stride eases from 1 to 0 over the first five frames of the stop and back to 1 over the last five. In the example above it is about 0.9 in frame 86, 0 from frame 90 to frame 120, and 1 again in frame 125. `side` follows the stride, so the person turns to the front or back, and this also hides the change of direction of a returning passer. The shortest stop is 20 frames, so its middle is well inside the fully standing part.

The lean is one hundredth of the height and is multiplied by `1 - stride`, so it fades in and out with the standing pose. For a passer without a stop, `stride` evaluates to exactly 1, because `ease` clamps its negative argument to 0. `side` is then 1, the sway is zero and `towards_camera` stays false, which matches the defaults of `WalkerPose`. `draw_walker` probably handles values of `side` between 0 and 1 smoothly, since the field is a double, but a few rendered frames of a turn are worth looking at.

Random numbers need care, because a scene must be reproducible from its seed. `stream` exists so that one purpose can draw more numbers without disturbing the others. I therefore take everything about the stops from a new `pauses` stream instead of from `people`. Each person keeps the same look, line, speed and `start` as today. A seed in which nobody happens to stop renders exactly as before, while in other seeds only the people who stop differ.

I considered `Walker` with its route and `Stop` list from the shared header, but that models floor positions in metres for halls. The passers live in photograph pixels on a single row, so a route would bring conversions with no gain. A new field in `SceneRecipe` is not needed either, because the variation belongs to the scene kind, just as the stops in small-far do.

A test should pin down that small-far frames are identical for a given seed, and that rendering a pan-texture seed twice gives the same frames. It should also find, over a handful of seeds, a person whose place in the photograph is constant for a stretch while the view moves, and who is still labelled as a mover. Any score thresholds held against pan-texture still have to be checked, since those scenes become somewhat harder for some seeds.

@@ -35,6 +35,25 @@
             }
         return keys.back().second;
     }
+};
+
+// A stop on the way of a mover that otherwise keeps a steady speed: it
+// stands from frame `at` on for `frames` frames. By default it never stops.
+struct Pause {
+    int at = 1 << 30, frames = 0;
+
+    // Frames spent moving up to frame k: all but those of the stop.
+    int moving(int k) const { return k < at ? k : std::max(at, k - frames); }
+
+    // A walker's stride in frame k: 1 on its way, easing to 0 just after it
+    // stops and back to 1 just before it goes on.
+    double stride(int k) const {
+        constexpr double settle = 5;  // frames
+        return 1 - ease(std::min(k - at, at + frames - k) / settle);
+    }
+
+    // From the middle of the stop onwards.
+    bool half_over(int k) const { return k >= at + frames / 2; }
 };
 
 // A pan-tilt-zoom camera: rotations about its centre are exact homographies
@@ -160,7 +179,8 @@
     model.ground = world;
 
     // People walking across the photographed place, in its own pixels, on
-    // its ground where the camera sees it in every frame.
+    // its ground where the camera sees it in every frame. Some stop for a
+    // while: still in the world, they move in the view only with the camera.
     double top = 0, bottom = world.rows;
     for (int k = 1; k <= frames; k += std::max(1, frames / 40)) {
         const cv::Matx33d back = cam.at(k).inv();
@@ -170,10 +190,14 @@
         }
     }
     cv::RNG people = stream(recipe.seed, recipe.kind, "people");
+    cv::RNG pauses = stream(recipe.seed, recipe.kind, "pauses");
     struct Passer {
         WalkerLook look;
         double y, x0, speed, height;  // world pixels, per frame
         int start;
+        Pause pause;
+        bool returns = false;    // goes back the way it came after its stop
+        bool to_camera = false;  // stands facing the camera, else the facade
     };
     auto passers = std::make_shared<std::vector<Passer>>();
     const double band = std::max(1.0, bottom - top);
@@ -190,14 +214,30 @@
         p.start = people.uniform(1, frames + 1);
         const cv::Vec3d middle = cam.at(p.start).inv() * cv::Vec3d(size.width / 2.0, size.height / 2.0, 1);
         p.x0 = middle[0] / middle[2] + uniform(people, -0.4, 0.4) * size.width / magnify;
+        if (chance(pauses, 0.35)) {
+            // The stop spans frame `start`, when the view is on the passer.
+            p.pause.frames = pauses.uniform(20, 80);
+            p.pause.at = p.start - pauses.uniform(0, p.pause.frames + 1);
+            p.returns = chance(pauses, 0.3);
+            p.to_camera = chance(pauses, 0.5);
+        }
         passers->push_back(p);
     }
     model.draw = [passers](int k, FrameParts& parts) {
         for (const Passer& p : *passers) {
-            const double x = p.x0 + p.speed * (k - p.start);
+            // Frames walked since it was at x0 (negative before); a stop is
+            // at x0, so turning back there makes no jump.
+            const int walked = p.pause.moving(k) - p.pause.moving(p.start);
+            const bool back = p.returns && p.pause.half_over(k);
+            const double x = p.x0 + (back ? -p.speed : p.speed) * walked;
             WalkerPose pose;
-            pose.facing_left = p.speed < 0;
-            pose.phase = std::abs(p.speed) * (k - p.start) / (0.8 * p.height) * 2 * kPi;
+            pose.facing_left = (p.speed < 0) != back;
+            pose.phase = std::abs(p.speed) * walked / (0.8 * p.height) * 2 * kPi;
+            // Standing, it turns to the facade or the camera and sways a little.
+            pose.stride = p.pause.stride(k);
+            pose.side = pose.stride;
+            pose.towards_camera = p.to_camera && pose.side < 1;
+            pose.sway = (1 - pose.stride) * 0.01 * std::sin(2 * kPi * (k - p.start) / (3 * kFps));
             const Sprite sprite = draw_walker(p.look, pose, p.height);
             const cv::Point2d feet(x, p.y);
             Sprite under(cv::Rect2f(static_cast<float>(-0.3 * p.height), static_cast<float>(-0.06 * p.height),
@@ -249,7 +289,7 @@
     struct Dot {
         Sprite sprite;
         cv::Point2d from, velocity;  // world pixels, per frame
-        int stop_at = 1 << 30, stop_frames = 0;
+        Pause pause;
         double angle = 0;
     };
     cv::RNG movers = stream(recipe.seed, recipe.kind, "movers");
@@ -288,8 +328,8 @@
                              static_cast<float>(std::clamp(grey + uniform(movers, -30, 30), 5.0, 250.0)));
         }
         if (chance(movers, 0.25)) {
-            d.stop_at = movers.uniform(1, std::max(2, recipe.frames));
-            d.stop_frames = movers.uniform(20, 80);
+            d.pause.at = movers.uniform(1, std::max(2, recipe.frames));
+            d.pause.frames = movers.uniform(20, 80);
         }
         dots->push_back(std::move(d));
     }
@@ -297,9 +337,7 @@
     const cv::Point2d sun = cv::Point2d(uniform(layout, -1, 1), uniform(layout, 0.3, 1)) * 1.2;
     model.draw = [dots, sunny, sun, world_size](int k, FrameParts& parts) {
         for (const Dot& d : *dots) {
-            // Frames spent moving: all but those of its stop.
-            const int moving = k < d.stop_at ? k : std::max(d.stop_at, k - d.stop_frames);
-            cv::Point2d at = d.from + d.velocity * moving;
+            cv::Point2d at = d.from + d.velocity * d.pause.moving(k);
             // Out at one edge, in again at the other, like a steady stream.
             at.x = std::fmod(std::fmod(at.x + 10, world_size.width + 20) + world_size.width + 20, world_size.width + 20) - 10;
             at.y = std::fmod(std::fmod(at.y + 10, world_size.height + 20) + world_size.height + 20, world_size.height + 20) - 10;
